The manual edit dialog viewer opens the help window only when "help" is the first argument, so "weekly help" shows no help at all. When another option follows "help", as in "help tall", the window opens at the contents instead of the dialog's own topic. "help" should work in any position, and without a number right after it the dialog's topic should appear. A given topic number must still be honoured. The opening comment should describe this and mention "tall", so that layouts can be checked in combination.

The viewer decides about help from fixed positions in the argument list. `help` is true only when `args.at(1)` equals "help", and `topic` is whatever `args.at(2).toInt()` gives as soon as there are more than two arguments. The "open" and "tall" options are looked up with `args.contains`, so they work wherever they stand. "help" is the odd one out, and nothing in the opening comment warns about that.

Two separate faults follow. With "weekly help", `args.at(1)` is "weekly", so `help` is false and the help timer is never started. With "help tall", `help` is true, but `args.at(2)` is "tall", and `toInt()` without a success flag returns 0 for it. Topic 0 is the contents page in the help window, so the viewer silently shows the wrong topic. The "tall" check inside the help lambda makes this worse, because "help tall" is the most natural way to ask for the higher window, and it cannot give the dialog's topic unless 2000 is typed out as well.

I test for "help" with `args.contains`, the same way as "open", and work out the topic in a small function, `HelpTopicAsked`. It takes the argument right after "help" and converts it with `toInt(&isNumber)`. If that is a number it is the topic, otherwise the result is `TEditActionDlg::HelpContext`. For "weekly help" the window now opens at topic 2000, and for "help tall" it opens at 2000 and is then resized to 700 by 1000. "help 0" still gives 0, because a typed zero converts successfully and is therefore distinguishable from a word.

I considered keeping the positional test and only adding the success flag to `toInt`. That would cure "help tall" but leave "weekly help" without any help window. Searching the whole argument list for a number would be looser than the "help [topic]" form in the comment, and a number that belongs to nothing would become a topic. Taking only the argument directly after "help" keeps that form exact, so "help weekly 2010" opens the dialog's topic and ignores the 2010.

When "help" is the last argument, the index after it lies past the end of the list. `QStringList::value` returns an empty string there, whose conversion fails, so the default topic applies without a separate size check. The function is called only inside the branch where "help" is present, so a failed `indexOf` does not arise. One result changes for a mistyped word: "help foo" gives 0 today and will give 2000, which suits a viewer for this dialog better. A number that the help file does not have is still passed on as typed, and the help window shows its contents for an unknown topic.

The opening comment has to change too, since it leaves out "tall" and does not say that the options can be combined freely. This is a program for looking at layouts by eye, so I would not build an automated test around it. The runs worth doing by hand are "help", "help 0", "help tall" and "weekly help". They should open topic 2000, the contents, topic 2000 in the higher window, and topic 2000 over the weekly dialog.

@@ -1,7 +1,9 @@
-// Shows the action edit dialog filled with sample values; with "help [topic]" the help
-// window over it, with "hint" the action text's hint, with "open" the program file dialog, with
-// "weekly" the weekly kind, with "new" as for a new action (no last run, empty text); for
-// looking at the layout by eye (for instance under xvfb-run).
+// Shows the action edit dialog filled with sample values, for looking at the layout by eye
+// (for instance under xvfb-run). The options can be combined in any order: with
+// "help [topic]" the help window over it (at the dialog's own topic when no number follows
+// "help"), with "tall" besides "help" that window higher, with "hint" the action text's hint,
+// with "open" the program file dialog, with "weekly" the weekly kind, with "new" as for a new
+// action (no last run, empty text).
 #include "base/DateTime.h"
 #include "gui/editor/EditActionDlg.h"
 #include "gui/editor/HelpViewer.h"
@@ -16,12 +18,19 @@
 #include <QTimer>
 #include <QToolTip>
 
+// The topic that "help" among the arguments asks for: the number right after it, or the
+// dialog's own topic when another option or nothing follows.
+static int HelpTopicAsked(const QStringList &args) {
+  const auto helpAt = args.indexOf(QStringLiteral("help"));
+  bool isNumber = false;
+  const int topic = args.value(helpAt + 1).toInt(&isNumber);
+  return isNumber ? topic : TEditActionDlg::HelpContext;
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const QStringList args = app.arguments();
-  const bool help = args.size() > 1 && args.at(1) == QStringLiteral("help");
-  const int topic = args.size() > 2 ? args.at(2).toInt() : TEditActionDlg::HelpContext;
 
   TEditActionDlg dialog;
   dialog.TimeEdit->SetText(QStringLiteral("08:30:00"));
@@ -48,9 +57,9 @@
     });
   if (args.contains(QStringLiteral("open")))
     QTimer::singleShot(300, &dialog, [&dialog] { dialog.OpenBtnClick(); });
-  if (help)
-    QTimer::singleShot(300, &dialog, [&dialog, topic, &args] {
-      ShowHelpTopic(topic, &dialog);
+  if (args.contains(QStringLiteral("help")))
+    QTimer::singleShot(300, &dialog, [&dialog, &args] {
+      ShowHelpTopic(HelpTopicAsked(args), &dialog);
       if (args.contains(QStringLiteral("tall")))
         OpenHelpForm()->resize(700, 1000);
     });
